When a marcher hops, its picture only slides up and back down as a rigid image, which looks stiff in a lively parade. Make the picture stretch a little taller and narrower as it rises, and return to its own size by landing, without making the hop longer.

The hop is a sequence of two LocalMove tweens on the sprite's transform. The first goes up to k_hopHeight and the second goes down to local y 0, and each takes k_hopTime. Nothing in that sequence touches the scale, so the picture keeps the same shape throughout and reads as a flat image being shifted. The missing piece is a change of shape that follows the same two phases.

Sequence::Join places a tween at the start of the one appended last, so I can run a Scale tween beside each move. Appending the scale tweens instead would lengthen the timeline and delay the OnComplete callback that clears m_jumping. With Join and the same k_hopTime for each pair, the hop ends when it does today. A separate sequence for the scale would need its own handle and its own cleanup, whereas joined tweens belong to m_jumpSequence and end with it.

The target in the air has to be relative to the scale the sprite already has, because a picture may be resized or mirrored through its transform. With a local scale of (1, 1, 1), the present lines leave it at (1, 1, 1) for the whole hop. The new lines take it to (0.92, 1.1, 1) at the top and back to (1, 1, 1) on landing. A mirrored picture at (-2, 2, 1) reaches (-1.84, 2.2, 1), so the sign of x survives, and it then returns to (-2, 2, 1). The z scale is left as it is. I read the scale when the hop is built, and the landing tween aims at exactly that value, so repeated hops do not accumulate error.

The stretch factors are only a matter of looks for this view, so I keep them as local constants next to the code that uses them. The opening comment says that the hop tweens the local position, so it should mention the scale as well. A test should pin down that the picture is taller and narrower at the top of the hop, that a non-uniform starting scale is restored on landing, and that IsJumping turns false after the same time as before. If the music object is a child of the sprite's object, it would stretch too, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Walks a marcher in a straight line to its destination while its picture hops independently. The
- * walk moves the root's world position in Update, and the hop tweens the local position of the
- * sprite's object, so both can run at once.
+ * walk moves the root's world position in Update, and the hop tweens the local position and scale
+ * of the sprite's object, so both can run at once.
  */
 #include "game/world/characters/ParadeItemView.h"
 
@@ -12,6 +12,14 @@
 
 namespace Murro
 {
+    namespace
+    {
+        // The picture's shape at the top of a hop, as factors of its own scale: a little narrower
+        // and a little taller.
+        constexpr float k_airWidth = 0.92f;
+        constexpr float k_airHeight = 1.1f;
+    }
+
     void ParadeItemView::SetParts(Platform::GameObject* music, Platform::SpriteRenderer* sprite)
     {
         m_music = Platform::Handle<Platform::GameObject>(music);
@@ -55,7 +63,13 @@
         // Both heights are absolute local ones, not offsets from the rest position, so the picture
         // lands at local y 0. Only x and z are taken from where it stood.
         m_jumpSequence.Append(Platform::TweenShortcuts::LocalMove(sprite, {rest.x, k_hopHeight, rest.z}, k_hopTime));
+        // The stretch is joined to each move, so it adds no time to the hop. It multiplies the
+        // scale the picture has now, which keeps a resized or mirrored picture as it was.
+        const Platform::Vector3 restScale = sprite.LocalScale();
+        const Platform::Vector3 airScale(restScale.x * k_airWidth, restScale.y * k_airHeight, restScale.z);
+        m_jumpSequence.Join(Platform::TweenShortcuts::Scale(sprite, airScale, k_hopTime));
         m_jumpSequence.Append(Platform::TweenShortcuts::LocalMove(sprite, {rest.x, 0, rest.z}, k_hopTime));
+        m_jumpSequence.Join(Platform::TweenShortcuts::Scale(sprite, restScale, k_hopTime));
         m_jumpSequence.OnComplete([self] {
             if (ParadeItemView* live = self.Get()) live->m_jumping = false;
         });
